The table of clock-in cases for the punch file covers only an employee with a default job. The case description allows for a row without a job, but no case expects one. Please cover clock-ins by an employee without a default job, both when the line names a known job and when it names none, so that a wrongly assigned job is noticed.

TelepunchClockInJob writes one punch line, imports it and then reads the row with RowOf(m_ann). That call fixes the employee, so all five present cases carry the PIN 1111. The comment on the job member lists three labels, "framing", "roofing" and the empty one, yet the five cases use only the first two. Whenever a number names no job, the expected result is "roofing", the default of m_ann. What the import does when there is no default to fall back to is therefore not checked in this table.

The missing outcome matters because an import could get it wrong without failing any of these cases. It could, for example, take the ZERO account only when the employee's own default is empty. With m_ann that branch is never reached. A punch by m_bob does reach it, because AddEmployee sets no default job; the fixture's setup should be checked to confirm that it gives him none later.

I prefer to extend the case table over writing a separate test. The steps are identical, and the ZERO account has to exist for the new cases as well. The case gets one more member that says whose PIN the line carries. It has to be a label rather than a link for the same reason as job: the links exist only after SetUp. With "ann" as its default value and its position at the end, the five present initializers keep their meaning. Reading the employee from the PIN inside the line would also work, but it would repeat part of the parsing that the import is supposed to do.

Take the line 2222,x,16/12/2026,9:15,101,0,0. If it were placed in the table today, RowOf(m_ann) would find no row and ASSERT_TRUE(row) would fail, even if the import had handled the line correctly. With the employee label "bob", the test looks up the row of m_bob and expects neither a job nor a phase. The line 2222,x,16/12/2026,9:15,101,12,7 expects "framing" and the painting phase, which shows that a named job does not depend on a default. The present line 1111,x,16/12/2026,9:15,101,0,0 still looks up m_ann and expects "roofing".

The new cases should also pin down an unknown job number, a phase number in the job's place, and a plain in punch. For the unknown number 99 I use phase 0, so that the case is about the job alone. Since the table now covers two employees, I also want the test to check that exactly one row exists after the import; otherwise a punch that clocked in both of them would pass. The comment on the ZERO account speaks of one employee by name and has to become general. The new cases go before PlainInHasTheDefaults, so the line with the two-digit year remains the last in the table.

@@ -303,6 +303,9 @@
     // and the cases are built before that.
     const char* job;  // "framing", "roofing" (Ann's default) or ""
     bool painting;
+    // Whose PIN the line carries, a label for the same reason as the job. Only m_ann has a default
+    // job.
+    const char* employee = "ann";  // "ann" or "bob"
 };
 
 void PrintTo(const ClockInJobCase& c, std::ostream* os) { *os << c.name; }
@@ -311,11 +314,14 @@
 
 TEST_P(TelepunchClockInJob, NamesTheJobOrFallsBackToTheDefaults) {
     // This account has the number 0, so an import that looked up 0 like other numbers would find
-    // it and give Ann the wrong job.
+    // it and give the employee the wrong job.
     AddTeleAccount(QStringLiteral("ZERO"), QStringLiteral("Zero"), 0, 0);
     WritePunches(GetParam().line);
     EXPECT_EQ(Import(), ImportResult::Done);
-    const std::optional<Record> row = RowOf(m_ann);
+    // One line clocks in one employee, the one its PIN belongs to.
+    EXPECT_EQ(Rows().size(), 1U);
+    const bool isBob = QString::fromLatin1(GetParam().employee) == QStringLiteral("bob");
+    const std::optional<Record> row = RowOf(isBob ? m_bob : m_ann);
     ASSERT_TRUE(row);
     const QString job = QString::fromLatin1(GetParam().job);
     // Translates the label into the link that this test's SetUp stored; another label stands for
@@ -337,6 +343,13 @@
                       ClockInJobCase{"UnknownJobTakesTheDefault", "1111,x,16/12/2026,9:15,101,99,7", "roofing", true},
                       ClockInJobCase{"TeleIdZeroIsNoJob", "1111,x,16/12/2026,9:15,101,0,0", "roofing", false},
                       ClockInJobCase{"APhaseNumberIsNoJob", "1111,x,16/12/2026,9:15,101,7,12", "roofing", false},
+                      // The PIN 2222 is that of m_bob, who has no default job: a named job is taken
+                      // all the same, and where the line names none the row has no job either.
+                      ClockInJobCase{"NamedJobNoDefault", "2222,x,16/12/2026,9:15,101,12,7", "framing", true, "bob"},
+                      ClockInJobCase{"UnknownJobNoDefault", "2222,x,16/12/2026,9:15,101,99,0", "", false, "bob"},
+                      ClockInJobCase{"TeleIdZeroNoDefault", "2222,x,16/12/2026,9:15,101,0,0", "", false, "bob"},
+                      ClockInJobCase{"PhaseNumberNoDefault", "2222,x,16/12/2026,9:15,101,7,12", "", false, "bob"},
+                      ClockInJobCase{"PlainInNoDefault", "2222,x,16/12/2026,9:15,1,I", "", false, "bob"},
                       ClockInJobCase{"PlainInHasTheDefaults", "1111,x,16/12/26,9:15:00,1,I", "roofing", false}),
     [](const ::testing::TestParamInfo<ClockInJobCase>& param) { return std::string(param.param.name); });
 
